Some date and time cells in .xlsx sheets come out wrong. A duration formatted as `[h]:mm` loses its whole days, so 36 hours reads as "12:00:00". A number whose format carries the colour `[Magenta]` is taken for a time. A cell that stores its date as ISO 8601 text keeps the raw "T" and "Z" instead of the documented "YYYY-MM-DD HH:MM:SS" form. Durations should show their total hours, colours should not affect the value, and ISO dates should follow the cell's format like numeric dates do. ISO text that cannot be understood should stay as written.

Three symptoms meet in the same small area, namely how a cell's number format and raw value become a date or time text. The documented result for a sheet is dates as "YYYY-MM-DD", with " HH:MM:SS" when the format shows a time, and times as "HH:MM:SS". Each of the three cases either loses information or misses that form, so I treat them as one piece of work on date and time cells.

The duration problem starts in `classify`. When it meets a bracket whose content starts with h, m or s, it sets `time`, which is the same flag that a plain `h` or `s` sets. The comment there calls these codes elapsed time, but the distinction is gone once the flag is set. Built-in id 46 is the predefined `[h]:mm:ss` format, and it falls into the range 45 to 47 that returns `CellFormat::Time` directly.

`dateText` then splits the serial into whole days and seconds, and for `CellFormat::Time` it returns only the clock part. For the serial 1.5 under `[h]:mm`, `days` is 1 and `seconds` is 43200, so the result is "12:00:00". A spreadsheet shows 36 hours for that cell. The missing day leaves no trace in the text, so whoever imports the sheet cannot notice the loss.

I want a separate `CellFormat::Elapsed` value instead of making `Time` include the days. A cell with a plain `h:mm` format often holds a full date and time of which only the clock is meant to be shown, and adding its days would turn a clock time into a huge hour count. Only the bracketed codes ask for a running total, so the distinction belongs in the classification. With the new value, 1.5 becomes 1 times 86400 plus 43200, which is 129600 seconds, and the text is "36:00:00".

The order of the checks at the end of `classify` matters. A custom code that has both a day or year part and a bracketed hour gives `DateTime` today, and I keep that by still setting `time` next to the new `elapsed` flag and testing for elapsed only after the two date checks. Without a date part, elapsed wins over plain time, because a code such as `[h]:mm:ss` sets both flags.

The bracket test itself is too loose. It looks only at the first letter, so `[Magenta]` passes as a minute code. A value of 12.5 formatted `[Magenta]0.00` therefore becomes "12:00:00" today. If I left that test alone, the same cell would turn into "300:00:00" with the new elapsed format, which is even worse. An elapsed code is one letter repeated, as in `[h]`, `[mm]` or `[ss]`, so I require every character inside the brackets to equal the first one. The cell then gives "12.5".

The third symptom is the cell type "d", whose value is a date written in ISO 8601. `cellText` puts it in the same branch as "str" and returns the text as written, so "2024-03-05T14:30:00Z" reaches the caller with its "T" and "Z". The cell's style plays no part in that branch, although for a numeric cell the style decides whether a date, a clock time or both are shown.

I could rewrite such text directly, for instance by replacing the "T" with a space, but that would ignore the style and leave a second set of formatting rules beside `dateText`. Converting the ISO text to the serial number that a numeric cell would hold lets `dateText` do all the formatting. The value above becomes day 45356 plus 52200 seconds. With a date-only style it gives "2024-03-05", with a clock style "14:30:00", and with a date and time style "2024-03-05 14:30:00".

A "d" cell may also have no date style at all. A bare serial would be useless to the reader there, so the written form decides: a text with a time part is shown as date and time, and one without is shown as a date. A plain "2024-03-05" in an unstyled cell therefore reads exactly as it does today. Under a date and time style the same text gains " 00:00:00", just as a whole serial does.

The conversion has to mirror the day bases in `dateText`. In the 1900 system, serials below 61 count from 1899-12-31 and later ones from 1899-12-30, because that system includes a 29 February 1900 that never existed. In ISO terms, the switch falls on 1 March 1900. I move the choice of base into one helper used in both directions, so that 1900-02-28 becomes 59 and 1900-03-01 becomes 61, and both convert back to the same day. The 1904 system has a single base and needs no such split.

For parsing I prefer a strict pattern to `QDateTime::fromString`. A local date and time goes through the machine's time zone rules, and a clock time skipped by a daylight saving change could be altered. The pattern takes a date with an optional time, optional seconds with a fraction, and an optional "Z", and it keeps the clock as written. A numeric zone offset does not match, because dropping it silently would be a guess, so that text stays as it stands.

Some values match the pattern but still cannot be shown. An impossible day such as 2024-02-30, an hour of 24, or a date before the first day of the workbook's date system has no usable serial. The same goes for a time after midnight on 9999-12-31, which lies above the 2958465 limit where `dateText` falls back to a plain decimal. For all of these the conversion returns nothing, and the cell keeps its written text, still passed through `unescapeText`. Sharing the limit as a constant keeps the two checks in agreement.

Rounding needs no special treatment. A duration such as 0.9999999 rounds to 86400 seconds, which `dateText` already carries into the next day. As a clock time that is still "00:00:00", while as a duration it now reads "24:00:00", which is the correct total. Negative durations remain plain decimal numbers, because the guard at the top of `dateText` applies to every format. The largest accepted serial is about 71 million hours, which fits in the `int` passed to `asprintf`.

The spreadsheet reader calls `ReadXlsxSheet` and `ShortestDecimalText`, and neither signature changes. Tests should pin 1.5 under `[h]:mm` and under id 46 as "36:00:00", and under plain `h:mm` as "12:00:00". They should also cover 12.5 under `[Magenta]0.00`, an ISO date and time under each kind of style and with none, both sides of 1 March 1900, and the 1904 system. An ISO text with a zone offset and one with an impossible day should come back unchanged.

@@ -11,6 +11,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringView>
 #include <QXmlStreamReader>
 
@@ -36,8 +37,12 @@
 // Measured in QString units (UTF-16), summed over all shared strings.
 constexpr qint64 kMaxSharedChars = 64 * 1024 * 1024;
 
-// How a numeric cell value is turned into text, chosen per cell style by classify.
-enum class CellFormat { Number, Date, DateTime, Time };
+// How a numeric cell value is turned into text, chosen per cell style by classify. Time is the
+// clock time within a day; Elapsed is a duration whose hours go on past 24.
+enum class CellFormat { Number, Date, DateTime, Time, Elapsed };
+
+// The last serial the 1900 date system allows, 9999-12-31.
+constexpr double kMaxSerial = 2958465.0;
 
 // A part unpacked whole: its bytes are checked (CRC) before anything is parsed, so a damaged
 // part is found as such instead of ending the XML early. Parts bigger than any shop's sheet are
@@ -218,6 +223,9 @@
     if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 54) || id == 57 ||
         id == 58)
         return CellFormat::Date;
+    // 46 is [h]:mm:ss, the built-in format for durations.
+    if (id == 46)
+        return CellFormat::Elapsed;
     if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56)
         return CellFormat::Time;
     if (id == 22)
@@ -226,6 +234,7 @@
         return CellFormat::Number;
     bool date = false;
     bool time = false;
+    bool elapsed = false;
     bool quoted = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         // Lowercased so "YYYY" and "yyyy" both count. A lone "m" is never counted, since it may
@@ -244,10 +253,14 @@
             const qsizetype close = code.indexOf(u']', i);
             // Without a closing bracket, mid(-1) takes the rest of the code and the scan ends.
             // Example: "[$-804]yyyy/m/d" skips the bracket and sees "y", so it is a Date; "[h]:mm"
-            // is Time; "[Red]0.00" is Number.
+            // is Elapsed; "[Red]0.00" is Number.
             const QString inner = code.mid(i + 1, close < 0 ? -1 : close - i - 1).toLower();
-            if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's'))
+            // An elapsed part is one letter repeated, which tells "[mm]" from "[Magenta]".
+            if (!inner.isEmpty() && (inner[0] == u'h' || inner[0] == u'm' || inner[0] == u's') &&
+                inner.count(inner[0]) == inner.size()) {
                 time = true;
+                elapsed = true;
+            }
             i = close < 0 ? code.size() : close;
         } else if (c == u'y' || c == u'd') {
             date = true;
@@ -259,6 +272,8 @@
         return CellFormat::DateTime;
     if (date)
         return CellFormat::Date;
+    if (elapsed)
+        return CellFormat::Elapsed;
     if (time)
         return CellFormat::Time;
     return CellFormat::Number;
@@ -301,10 +316,46 @@
     return styles;
 }
 
+// The day that serial 0 stands for. The 1900 system counts a 29 February 1900 that never was, so
+// days before 1 March 1900 (serials below 61) have a base one day later than the others.
+QDate serialBase(bool beforeMarch1900, bool date1904) {
+    if (date1904)
+        return QDate(1904, 1, 1);
+    return beforeMarch1900 ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+}
+
+// Example: 64800 gives "18:00:00". The hours are not wrapped at 24: 129600 gives "36:00:00".
+QString clockText(qint64 seconds) {
+    return QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+}
+
+// The serial of a date written as ISO 8601 text, with or without a time, so that dateText can show
+// it like a numeric cell. The clock is taken as written and a final "Z" is dropped. Nothing is
+// returned for any other text, or for a date that has no serial dateText can show.
+std::optional<double> isoSerial(const QString& text, bool date1904, bool* hasTime) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})-(\d\d)-(\d\d)(?:T(\d\d):(\d\d)(?::(\d\d(?:\.\d+)?))?Z?)?$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Parts that were not written are empty texts and count as 0.
+    const int hours = match.captured(4).toInt();
+    const int minutes = match.captured(5).toInt();
+    const double seconds = match.captured(6).toDouble();
+    if (!date.isValid() || hours > 23 || minutes > 59 || seconds >= 60)
+        return std::nullopt;
+    *hasTime = !match.captured(4).isEmpty();
+    const qint64 days = serialBase(date < QDate(1900, 3, 1), date1904).daysTo(date);
+    const double serial = double(days) + (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    if (days < 0 || serial > kMaxSerial)
+        return std::nullopt;
+    return serial;
+}
+
 QString dateText(double serial, CellFormat format, bool date1904) {
-    // 2958465 is the last serial the 1900 system allows. Negative, non-finite or larger values
-    // stay plain numbers.
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465.0) // beyond 9999-12-31
+    // Negative, non-finite or too large values stay plain numbers.
+    if (!std::isfinite(serial) || serial < 0 || serial > kMaxSerial)
         return QString::fromStdString(ShortestDecimalText(serial));
     double days = std::floor(serial);
     // The fraction is rounded to whole seconds. A value such as 0.9999999 rounds to 86400, which
@@ -314,20 +365,18 @@
         days += 1;
         seconds -= 86400;
     }
-    // The 1900 system counts a 29 February 1900 that never was.
-    QDate base = date1904 ? QDate(1904, 1, 1) : (days < 61 ? QDate(1899, 12, 31) : QDate(1899, 12, 30));
-    const QDate date = base.addDays(qint64(days));
-    // seconds is below 86400 here, so hours run 0 to 23. Example: 0.75 gives 64800 seconds,
-    // "18:00:00".
-    const QString time =
-        QString::asprintf("%02d:%02d:%02d", int(seconds / 3600), int(seconds / 60 % 60), int(seconds % 60));
+    const QDate date = serialBase(days < 61, date1904).addDays(qint64(days));
     switch (format) {
     case CellFormat::Date:
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     case CellFormat::DateTime:
-        return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time;
+        return date.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + clockText(seconds);
     case CellFormat::Time:
-        return time;
+        // seconds is below 86400 here, so hours run 0 to 23.
+        return clockText(seconds);
+    case CellFormat::Elapsed:
+        // Whole days count as 24 hours each. Example: 1.5 gives "36:00:00".
+        return clockText(qint64(days) * 86400 + seconds);
     case CellFormat::Number:
         break;
     }
@@ -362,11 +411,25 @@
     int width = 0;
     qint64 cells = 0;
 
-    // "s" indexes the shared strings, and a bad or out-of-range index gives empty text. "str" and
-    // "d" keep their written text, and errors ("e") give empty text. Anything else must parse
-    // fully as a number, or its trimmed text is returned as written. Booleans become "1" or "0". A
-    // number with a date style goes through dateText, and everything else goes through
-    // ShortestDecimalText.
+    // The text of a "d" cell, whose value is an ISO 8601 date. A date style shows it as it would
+    // show the same date stored as a number; without one, the time is shown when it was written.
+    // Text that isoSerial does not take is returned as written.
+    QString isoCellText(int style, const QString& value) const {
+        bool hasTime = false;
+        const std::optional<double> serial = isoSerial(value.trimmed(), styles.date1904, &hasTime);
+        if (!serial)
+            return unescapeText(value);
+        CellFormat format = styles.formats.value(style, CellFormat::Number);
+        if (format == CellFormat::Number)
+            format = hasTime ? CellFormat::DateTime : CellFormat::Date;
+        return dateText(*serial, format, styles.date1904);
+    }
+
+    // "s" indexes the shared strings, and a bad or out-of-range index gives empty text. "str"
+    // keeps its written text, "d" goes through isoCellText, and errors ("e") give empty text.
+    // Anything else must parse fully as a number, or its trimmed text is returned as written.
+    // Booleans become "1" or "0". A number with a date style goes through dateText, and everything
+    // else goes through ShortestDecimalText.
     QString cellText(const QString& type, int style, const QString& value, const QString& inlineText) const {
         if (type == QLatin1String("s")) {
             bool ok = false;
@@ -375,7 +438,9 @@
         }
         if (type == QLatin1String("inlineStr"))
             return inlineText;
-        if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("d"))
+        if (type == QLatin1String("d"))
+            return isoCellText(style, value);
+        if (type == QLatin1String("str") || type == QLatin1String("e"))
             return type == QLatin1String("e") ? QString() : unescapeText(value);
         const QString t = value.trimmed();
         if (t.isEmpty())
